Every button press in the Claude Code page test costs more browser round trips than it needs. The helper asks Chromium for the answer count, then for the click, then for the result, and a check of member order goes back again for text that was just read. If the click itself fails, the helper still waits up to a minute for an answer that cannot come. Please cut these trips and skip that wait after a failed click, so the test runs faster and fails sooner. The checks and the values they compare must stay as they are.

The work of this fixture goes through `press`, and each `evaluate` call in it is a full trip to the browser and back. At present one press makes three of them besides the wait: one for the number of kit entries in `portal.log`, one for the click, and one for the shown result. If the caller then wants `received_text`, that is a fourth trip, which parses the same `#result` element that `press` has just parsed. None of these trips depends on a decision made in C++ between them, so the split only costs time.

The count and the click belong in one script. The script reads the count into a constant, clicks the button and returns the constant. The order is what matters: the count has to be taken before `click()` runs, because the wait compares the later count with it. Inside one synchronous script that order is certain, and nothing else on the page can run between the two statements. That is slightly tighter than today, where another kit entry could in principle land between the two calls.

The result and its compact text also come from the same moment, so one script can return both. On success it parses the text of `#result` once and returns the parsed answer together with `JSON.stringify` of it. The string has to be made in the page. `Json` is `nlohmann::json`, which sorts its members, so dumping the returned object in C++ would lose the order that `received_text` exists to check. On a refusal the script returns the plain text as the answer and an empty string as the received text, because a refusal message is not JSON.

For a press of `connect` with 2 kit entries already in the log, the present code fetches 2, clicks in a second call, waits for the count to exceed 2, and fetches `{"keyId":null,"companyId":null}` as an object. `received_text` then makes another call to get the same thing as a string. With the new code the click script itself returns 2, the wait is the same, and one read brings back the object and the string `{"keyId":null,"companyId":null}`. `received_text` hands out that string without asking the browser, so four calls besides the wait become two.

The failure path has a larger cost. If no button carries the requested `data-kit` value, `querySelector` gives null and calling `click` on it throws. Today the count succeeds, the click reports its error, and the helper then waits the full 60 seconds before it reads whatever entry is newest. With one script the exception arrives in place of the count. I record the failure with the member's name and return a null `Json` at once. This also means that `before->dump()` is only reached when `before` holds a value.

Keeping the string in the fixture brings a risk of staleness: a press that fails must not leave the previous answer's text for `received_text` to return. So `press` clears the string first, and only a successful read fills it. `received_text` expects it to be non-empty, which keeps the present strictness: after a refusal today, `JSON.parse` throws on the message and the expectation fails, and with the new code the empty string fails the expectation instead. A successful answer can never be empty, since `JSON.stringify` of any parsed JSON value has at least one character.

I also consider moving the wait into the page, as a promise that `evaluate` awaits, which would leave a single call per press. I decide against it. The page would need its own timer loop, and Chromium may slow timers in a page it regards as hidden, which could make the wait longer rather than shorter. `wait_for_script` already has the deadline handling, `press` already adds the clear message naming the member, and the 60 seconds are still right for an install that downloads and unpacks an archive.

No new test case is needed, because the fixture's own test is what exercises these helpers. The existing comparisons should pin the result: parsed answers by value, refusals by their message text, and received text by exact member order. `press` still returns the same kinds of value and `received_text` still returns a `std::string`, so the test body can stay as it is.

@@ -82,42 +82,52 @@
     }
 
     // Presses the page's button for `member` and gives what the page showed: the answer as JSON,
-    // or the error text.
+    // or the error text. The answer's own text is kept for received_text().
     Json press(std::string const& member)
     {
+        // A press that fails must not leave the text of an earlier one.
+        m_received.clear();
         // Kit answers are counted before the click, and the wait is for that count to grow. This
-        // way a result left over from an earlier press is never read as this one. Example: with 2
+        // way a result left over from an earlier press is not taken for this one. Example: with 2
         // entries before, the wait script is "… .length > 2".
         auto const count = "portal.log.filter(e => e.kind === 'kit').length";
-        auto const before = m_browser->evaluate("tab-1", count);
-        EXPECT_TRUE(before) << before.error();
-        // The member is put unquoted into the attribute selector, so it must be a plain identifier
-        // such as install. The trailing ", true" gives the expression a value instead of click's
-        // undefined.
-        auto clicked = m_browser->evaluate("tab-1", "document.querySelector('[data-kit=" + member + "]').click(), true");
-        EXPECT_TRUE(clicked) << clicked.error();
+        // One script counts and then clicks, which saves a trip to the browser. The member is put
+        // unquoted into the attribute selector, so it must be a plain identifier such as install.
+        auto const before = m_browser->evaluate("tab-1",
+            "(() => { const before = " + std::string(count) + ";"
+            " document.querySelector('[data-kit=" + member + "]').click();"
+            " return before; })()");
+        EXPECT_TRUE(before) << member << ": " << before.error();
+        // After a failed click no answer can come, so the long wait is skipped.
+        if (!before)
+            return Json();
         // The wait is up to 60 seconds because install downloads and unpacks an archive.
         EXPECT_TRUE(m_browser->wait_for_script("tab-1", std::string(count) + " > " + before->dump(), std::chrono::seconds(60)))
             << member << " got no answer";
         // The newest kit entry's ok flag decides the reading. On success the #result text is
         // parsed as JSON; on failure it comes back as a plain string. That is why refusals are
-        // compared with message text.
-        auto shown = m_browser->evaluate("tab-1",
+        // compared with message text. The same trip brings the answer written again by the page,
+        // which is compact text in the page's own member order; a refusal has none.
+        auto const shown = m_browser->evaluate("tab-1",
             "(() => { const e = portal.log.filter(e => e.kind === 'kit').pop().detail;"
             " const text = document.getElementById('result').textContent;"
-            " return e.ok ? JSON.parse(text) : text; })()");
+            " if (!e.ok) return { answer: text, received: '' };"
+            " const answer = JSON.parse(text);"
+            " return { answer, received: JSON.stringify(answer) }; })()");
         EXPECT_TRUE(shown) << shown.error();
-        return shown ? *shown : Json();
+        if (!shown)
+            return Json();
+        m_received = shown->at("received").get<std::string>();
+        return shown->at("answer");
     }
 
     // The last answer as the page received it, written compactly in the order of its members.
     std::string received_text()
     {
-        // Parsing and stringifying again gives compact text in the page's own member order. The
-        // library's Json comparison does not check that order; comparing this text does.
-        auto const text = m_browser->evaluate("tab-1", "JSON.stringify(JSON.parse(document.getElementById('result').textContent))");
-        EXPECT_TRUE(text) << text.error();
-        return text && text->is_string() ? text->get<std::string>() : std::string();
+        // The library's Json comparison does not check the order of members; comparing this text
+        // does. press() has already fetched it, so the browser is not asked again.
+        EXPECT_FALSE(m_received.empty()) << "the last press got no JSON answer";
+        return m_received;
     }
 
     fs::path kit_folder() const { return m_home.path() / ".local/share/Quillmont/kit"; }
@@ -126,6 +136,7 @@
     std::optional<std::string> m_old_home;
     std::unique_ptr<test::KitWorld> m_world;
     std::unique_ptr<BrowserApp> m_browser;
+    std::string m_received;  // the last press's answer as text; empty after a refusal or a failure
 };
 
 TEST_F(KitOnChromium, ThePortalsKitPageInstallsConnectsAndRemoves)
